When `reset` is called just as the audio thread finishes a buffer, the listener can get `waveOutDone` for the second buffer before the one for the first. `WaveOut` promises that queued buffers are given back in the order they were written, and a player may rely on that. Make the reports keep that order across a `reset`. A brief wait inside `reset` is acceptable.

`fill` runs on SDL's audio thread. It notes the used-up buffers in `finished` while it holds `mutex_`, releases the mutex, and only then calls `postDone` for each one. `reset` follows the same pattern on the user-interface thread: it empties the queue into `returned` under `mutex_` and posts after releasing it. Each function is ordered within itself, but nothing orders the two against each other. If the audio thread is preempted between releasing `mutex_` and its `postDone` loop, `reset` can run from start to finish in that gap.

Take a callback with a `length` of 8192, where buffer 0 has 1000 bytes left and buffer 1 holds 20000. `fill` uses up buffer 0, puts 7192 bytes of buffer 1 into the stream and releases `mutex_`. If `reset` runs now, it finds only buffer 1 in the queue and posts its report, and the audio thread posts the report for buffer 0 afterwards. The listener sees 1, then 0. With the new code `reset` first waits for that callback to return, so the report for 0 is already posted and the listener sees 0, then 1. If one callback uses up both buffers, `reset` has nothing to give back, but today it can return before either report is posted. After the change both are posted by the time it returns.

The most direct alternative is to post while still holding `mutex_` in both functions. I reject it because the class deliberately posts only after letting go of that mutex, so that the user-interface thread never waits on it for the UI queue. SDL already has the right tool: `SDL_LockAudioDevice` guarantees that the device's callback is not running while the lock is held. Since `fill` posts from within the callback, holding that lock means its reports have gone out. I wrap the lock in a small scoped class, `CallbackLock`, to match the `std::lock_guard` used beside it.

Lock order matters here. SDL holds its device lock around the callback, and `fill` then takes `mutex_`, so `reset` has to take them in the same order. Both can be released before `reset` posts: the queue is empty by then, and `write` is only called on the user-interface thread, so a later callback finds no buffer to report. The cost is that `reset` may wait for one callback, including its call to `post_`. That is safe as long as `post_` only queues the call, which is what the class asks of it. `fill` needs no change in behaviour, but its posting now has to stay inside the callback, so I state that in a comment there.

A test can pin this down with a `Post` that sleeps briefly when called from the audio thread, with SDL's dummy driver playing. It writes a short buffer 0 and a long buffer 1, calls `reset` during the sleep, and expects the reports in the order 0, 1. The sleep must be bounded: a `Post` that waits for `reset` to return would now deadlock.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace korvelt {
+
+namespace {
+
+// Holds SDL's own lock of an open device. While it is held the audio callback does not
+// run, and one that was running has returned, with its reports posted.
+class CallbackLock {
+public:
+    explicit CallbackLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~CallbackLock() { SDL_UnlockAudioDevice(device_); }
+
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+} // namespace
 
 SdlWaveOut::SdlWaveOut(Post post) : post_(std::move(post)) {}
 
@@ -92,7 +112,11 @@
     int n = 0;
     std::shared_ptr<Session> session;
     {
-        // Once the queue is empty under the lock the audio thread cannot read any of
+        // A callback still running may have used up an earlier buffer and not reported it
+        // yet: wait for it, so that its reports go first. SDL's lock is taken before
+        // mutex_, the order in which the audio thread takes them.
+        const CallbackLock callback(device_);
+        // Once the queue is empty under mutex_ the audio thread cannot read any of
         // these buffers again.
         std::lock_guard lock(mutex_);
         while (count_ > 0) {
@@ -103,6 +127,7 @@
         offset_ = 0;
         session = session_;
     }
+    // Later callbacks find the queue empty and report nothing in between.
     for (int i = 0; i < n; ++i)
         postDone(session, returned[i]);
 }
@@ -160,6 +185,8 @@
         if (n > 0)
             session = session_;
     }
+    // Without mutex_, but still within SDL's callback: reset() waits for the callback to
+    // return, which keeps these reports ahead of its own.
     for (int i = 0; i < n; ++i)
         postDone(session, finished[i]);
 }
